DamagedCacheIsRefusedAndRelit passes even when the light that replaces a damaged cache is wrong, because it only checks that a new file loads. Its load-only part also accepts a cache file that should not exist. The test should fail if the recovered terrain light or cache file differs from the undamaged one, or if load-only starts a relight or leaves a cache behind.

The test damages a cache, relights and checks three things: the callback count is 1, a further lightScene call returns false, and the message about a successful load is printed. These checks show that some file was saved and accepted. They don't show that its light is right. If part of the damaged data survived in the terrain's light map and was saved again, the new file would still be well formed and would still load, so the test would pass.

The load-only part has a check that is simply too loose. The test deletes the only cache and then expects cacheFiles().size() <= 1. If a load-only call wrongly lit the scene and saved one file, the size would be 1 and the condition would hold. With cacheFiles().empty(), the same single file fails the test, while the correct result of zero files passes both forms. The result of Platform::fileDelete is also ignored, so a failed deletion would only appear later as a confusing failure of the load-only call.

For the relight, the best reference is the state before the damage. I keep the undamaged file content in whole and the terrain texels in litTerrain, and only the separate copy in bytes is altered. After the relight, both the texels and the file must equal those references. Comparing brightness at a couple of points would be weaker, because a single wrong texel elsewhere would go unnoticed: today such a texel passes, and with the full comparison it fails. Exact equality should be safe, since relighting an unchanged scene is probably already expected to give identical bytes elsewhere in the tests.

The load that follows needs care. The terrain already holds the right light from the relight, so comparing texels after the load would prove nothing if the load wrote nothing. I therefore set the 512 * 512 * 2 bytes of the light map to zero first, so the comparison with litTerrain succeeds only if the load fills the map again. The interior's light map is not compared directly here. Its data is probably part of the cache file, in which case the file comparison covers what was saved for it.

For load-only, I also require that "Starting scene lighting..." is not printed and that SceneLighting::isLighting() is false after the call. The empty folder alone is not enough, because a relight that has begun but not finished would not have saved anything yet. I make the deletion an ASSERT_TRUE, since everything after it depends on the file being gone. I don't add a claim about the callback in this case, because the declaration of lightScene does not name a failed load-only call among those that run it. The existing checks on return values and messages stay, and the lighting code itself needs no change.

@@ -501,7 +501,10 @@
    const std::vector<std::string> files = cacheFiles();
    ASSERT_EQ(files.size(), 1u);
    const std::string file = "missions/" + files[0];
-   std::string bytes = ScratchDirectory::readFile(file);
+   // The undamaged file and the light it came from: what the relight below has to arrive at again.
+   const std::string whole = ScratchDirectory::readFile(file);
+   const std::vector<U8> litTerrain = terrainTexels();
+   std::string bytes = whole;
    // The damage starts at byte 20, so a file that is too short would be left whole and the test
    // would prove nothing.
    ASSERT_GT(bytes.size(), 40u);
@@ -515,19 +518,31 @@
    EXPECT_FALSE(printed->containsText("is damaged or of another version"));
    finish();
    EXPECT_EQ(Con::getIntVariable("$relightDone"), 1);
-   // Relit and saved again: it loads now.
+   // Nothing of the damaged file may be left in the light or in the file saved over it: the scene
+   // is the same, so both come out as they were before the damage.
+   EXPECT_TRUE(terrainTexels() == litTerrain);
+   EXPECT_TRUE(ScratchDirectory::readFile(file) == whole);
+
+   // Relit and saved again: it loads now. The light map is cleared first, as it already holds the
+   // right light and a load that wrote nothing would go unnoticed.
+   std::memset(terrain->getLightMap()->getWritableBits(), 0, 512 * 512 * 2);
    printed->clear();
    // False together with the printed line shows that the new file was loaded and not merely that
    // nothing was lit.
    EXPECT_FALSE(SceneLighting::lightScene("", 0));
    EXPECT_TRUE(printed->containsText(" Successfully loaded mission lighting file: '"));
+   EXPECT_TRUE(terrainTexels() == litTerrain);
 
    // With load-only, a missing cache lights nothing.
-   Platform::fileDelete(file.c_str());
+   ASSERT_TRUE(Platform::fileDelete(file.c_str()));
    printed->clear();
    EXPECT_FALSE(SceneLighting::lightScene("", SceneLighting::LoadOnly));
    EXPECT_TRUE(printed->containsText("Failed to load mission lighting!", Con::Error));
-   EXPECT_TRUE(cacheFiles().size() <= 1);
+   // No relight has begun, neither one that is over nor one that waits for events, and so no
+   // cache has taken the place of the deleted one.
+   EXPECT_FALSE(printed->containsText("Starting scene lighting..."));
+   EXPECT_FALSE(SceneLighting::isLighting());
+   EXPECT_TRUE(cacheFiles().empty());
 }
 
 TEST_F(SceneLightingPixelTest, MissionNamesThatCannotNameACacheWriteNothing)
